The command-line tests check that bad input is refused, but often not what happens around the refusal. Usage errors on write and remove are tried without checking that an existing song keeps its bytes. A lyrics file with awkward characters is prepared and then never read. Search and cddb each try a single bad deadline, and the check after a partly failed remove would also pass on empty output. Please cover these cases, along with a missing file named last or shown without --json, and a title given beside an unusable lyrics file. The program itself should not change.

The checks at the end of the usage-error test run write and remove with the bare name x.mp3 and compare only the exit status with 2. That shows the arguments are refused, but says nothing about a song that really exists. A program that wrote a valid title first and only then stumbled over the bad track would still exit 2 and satisfy these lines. For a tool that changes people's files, this is the part of a refusal that matters most.

I therefore want the same mistakes made on a real copy of v11.mp3, with its bytes compared after each run. For the write cases I put a valid --title Sunset before the bad option. Under the present lines, write x.mp3 --track seven yields 2 and that is all we learn. Under the new lines, write with the song, --title Sunset and --track seven must yield 2 and leave the bytes equal to those read beforehand. The remove cases need no such companion, because a wrongly accepted remove would itself change the file.

A table of argument lists suits this better than five copied pairs of assertions, since each entry needs the same two checks. RunTunemoss already takes a vector of strings, so the loop can pass each entry straight through. PrintToString from GoogleTest names the failing command line. I leave the existing x.mp3 checks alone, because they cover a different situation, where no song is involved.

The JSON test that ends with the check for a null error covers one line of output well, but a partial failure has more shapes than one. I add a run with the good song first and /no/such.mp3 last, so that the first line must carry the title and the second the cannot open error. A program that stopped at the first failure, or took its exit status from one particular path, could behave differently depending on the order. The plain listing deserves the same treatment, so a run without --json must also exit 1, name the missing file on standard error and still print the title of the good song.

The escaping test contains an obvious leftover. It writes a quote, the letter a, a backslash, a newline and the byte 0x01 to lyrics.txt, and then says that lyrics are not part of an ID3v1 tag. The write right after that comment passes only a comment text, so the lyrics bytes do no work there. Deleting the file would be tidy, but it would throw away a useful input, so I prefer to write it into an ID3v2 tag, which does hold lyrics.

What can be expected of those lyrics needs some care. The stored comment in this test loses its trailing tab, so the end of a text is probably trimmed, and the newline and 0x01 stand at the end of the lyrics. I do not want to pin down whether they survive. The new check asks for the start of the value, where the quote must appear as a backslash and a quote, and the backslash as two backslashes. Separately, the raw byte 0x01 must not occur in the output, which holds whether it is escaped or trimmed. The comment near the file's creation then has to say that the lyrics are used further down.

In the remove test, the check after the run looks for the absence of an ID3V1 tag in show.out. An absence check is satisfied by an empty string, so a show that printed nothing would pass it. Requiring two_tags.mp3 and v11.mp3 to occur in that output closes the hole. I use the plain file names rather than full paths, so the check does not depend on how JSON renders the folder.

The same run includes gone.mp3, and at present only the exit status of 1 reflects its failure. A script needs to know which file failed, so standard error should mention that name. I also check that gone.mp3 does not exist afterwards, since a failed operation must not leave a new file behind. I do not require the complete wording of the remove message, because its exact text is not what this case is about.

For the lyrics limit, the present lines check the message about a file larger than 16 MB and that the song's bytes are unchanged. I add a title beside the lyrics file, because a program could save the title and only then fail on the lyrics. The loop covers /dev/zero and a lyrics file that does not exist. For the absent file I ask only for a nonzero status and some text on standard error. Whether that counts as a usage error or a file failure is not settled by these lines, and the important result is that the bytes equal before.

The deadline checks claim more than they test. Their comment says that 0, a word and 86401 are rejected on show as on search and cddb, yet search is run only with 0 and cddb only with x. With the present lines, a cddb that accepted 86401 would go unnoticed. With the new lines, 86401 is passed to all three commands and must give 2 from each. I keep x in the list so that the existing cddb case is not lost, and add -1 as the obvious value below the range.

Rejections alone do not locate a bound, because a command that refused all deadlines would pass them. So show on the local song must also accept 1 and 86400. The upper value is an inference: 86401 is one second more than a day, so 86400 is probably the largest value allowed. That makes it the right neighbour to test, and a local file keeps the network out of it.

All of this stays within the tests and needs no new include, because std::filesystem, the vector type and the support helpers are already in use. The additional processes are short, apart from one more bounded read of /dev/zero. The refused deadlines for search and cddb should fail during argument parsing, so they should not contact a server. Where the program's exact wording or category is uncertain, I check the consequence instead, which keeps the tests from fixing details that nobody has decided on.

@@ -38,6 +38,22 @@
     EXPECT_EQ(RunTunemoss({"write", "x.mp3", "--track", "seven"}).status, 2);
     EXPECT_EQ(RunTunemoss({"write", "x.mp3", "--genre", "300"}).status, 2);
     EXPECT_EQ(RunTunemoss({"write", "x.mp3", "--tag", "wav"}).status, 2);
+    // On a song that does exist, a usage error leaves the file as it was, even when a valid title
+    // comes before the bad option.
+    TempDir dir;
+    std::string song = testsupport::CopyDataFile(dir, "id3v1/v11.mp3");
+    const auto before = testsupport::ReadFileBytes(song);
+    const std::vector<std::vector<std::string>> rejected = {
+        {"write", song, "--title", "Sunset", "--track", "seven"},
+        {"write", song, "--title", "Sunset", "--genre", "300"},
+        {"write", song, "--title", "Sunset", "--tag", "wav"},
+        {"remove", song},
+        {"remove", "--tag", "ogg", song},
+    };
+    for (const auto& args : rejected) {
+        EXPECT_EQ(RunTunemoss(args).status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(testsupport::ReadFileBytes(song), before) << testing::PrintToString(args);
+    }
 }
 
 // One missing file among the paths makes the run exit 1, yet a JSON line is still printed for each
@@ -75,6 +91,20 @@
     EXPECT_NE(line.find("\"genre\": \"Ambient\", \"genre_id\": 26, \"track\": 7"),
               std::string::npos);
     EXPECT_NE(line.find("\"error\": null"), std::string::npos);
+
+    // With the missing file last, the lines change places and the run still exits 1.
+    auto swapped = RunTunemoss({"show", "--json", good, "/no/such.mp3"});
+    EXPECT_EQ(swapped.status, 1);
+    newline = swapped.out.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    EXPECT_NE(swapped.out.substr(0, newline).find("\"title\": \"Caf\xC3\xA9 del Mar\""),
+              std::string::npos);
+    EXPECT_NE(swapped.out.substr(newline + 1).find("\"error\": \"cannot open"), std::string::npos);
+    // The human listing goes on past the missing file too.
+    auto human = RunTunemoss({"show", "/no/such.mp3", good});
+    EXPECT_EQ(human.status, 1);
+    EXPECT_NE(human.err.find("/no/such.mp3: cannot open"), std::string::npos) << human.err;
+    EXPECT_NE(human.out.find("  Title: Caf\xC3\xA9 del Mar\n"), std::string::npos) << human.out;
 }
 
 TEST(Cli, ShowJsonEscapesControlCharactersAndBrokenText) {
@@ -82,7 +112,8 @@
     std::string path = testsupport::CopyDataFile(dir, "id3v1/none.mp3");
     std::string lyrics = dir.file("lyrics.txt");
     testsupport::WriteFileBytes(lyrics, {'"', 'a', '\\', '\n', 0x01});
-    // Lyrics are not part of an ID3v1 tag; the comment carries a quote.
+    // Lyrics are not part of an ID3v1 tag, so they go into an ID3v2 tag further down; here the
+    // comment carries a quote.
     ASSERT_EQ(RunTunemoss({"write", path, "--tag", "id3v1", "--comment", "say \"hi\"\t"}).status,
               0);
     auto result = RunTunemoss({"show", "--json", path});
@@ -90,6 +121,13 @@
     // The matched text ends at the closing quote after hi, so the tab given at the end of
     // --comment is not in the stored comment.
     EXPECT_NE(result.out.find("\"comment\": \"say \\\"hi\\\"\""), std::string::npos) << result.out;
+
+    // The quote and the backslash in the lyrics are escaped, and the control byte is never raw.
+    ASSERT_EQ(RunTunemoss({"write", path, "--tag", "id3v2", "--lyrics-file", lyrics}).status, 0);
+    auto withLyrics = RunTunemoss({"show", "--json", path});
+    ASSERT_EQ(withLyrics.status, 0) << withLyrics.err;
+    EXPECT_NE(withLyrics.out.find("\"lyrics\": \"\\\"a\\\\"), std::string::npos) << withLyrics.out;
+    EXPECT_EQ(withLyrics.out.find('\x01'), std::string::npos);
 
     // A file name that is not UTF-8 still gives valid JSON.
     std::string odd = dir.file(std::string("bad\xFF") + ".mp3");
@@ -148,7 +186,12 @@
     // ID3v1 tag, as the show below checks.
     auto removed = RunTunemoss({"remove", "--tag", "id3v1", twoTags, dir.file("gone.mp3"), path});
     EXPECT_EQ(removed.status, 1);  // one file failed, the others were processed
+    EXPECT_NE(removed.err.find("gone.mp3"), std::string::npos) << removed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.mp3")));
     auto show = RunTunemoss({"show", "--json", twoTags, path});
+    // Both files must be in the output, or the absence of the tag would prove nothing.
+    EXPECT_NE(show.out.find("two_tags.mp3"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("v11.mp3"), std::string::npos) << show.out;
     EXPECT_EQ(show.out.find("\"tag\": \"ID3V1\""), std::string::npos) << show.out;
 }
 
@@ -260,6 +303,13 @@
               std::string::npos)
         << endless.err;
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    // A title given beside a lyrics file that is too large or does not exist is not written either.
+    for (const std::string& lyrics : {std::string("/dev/zero"), dir.file("gone.txt")}) {
+        auto refused = RunTunemoss({"write", path, "--title", "Sunset", "--lyrics-file", lyrics});
+        EXPECT_NE(refused.status, 0) << lyrics;
+        EXPECT_FALSE(refused.err.empty()) << lyrics;
+        EXPECT_EQ(testsupport::ReadFileBytes(path), before) << lyrics;
+    }
 
     testsupport::ServerProcess server("hostile_server.py", {});
     ASSERT_GT(server.port(), 0);
@@ -273,13 +323,21 @@
     EXPECT_EQ(shown.status, 1);
     EXPECT_NE(shown.err.find("did not finish sending within 1 s"), std::string::npos) << shown.err;
 
-    // 0, a word and 86401 are each rejected as usage errors, on show here as on search and cddb
-    // below.
-    for (const char* bad : {"0", "soon", "86401"}) {
+    // 0, a negative number, a word and 86401 are each rejected as usage errors, on show as on
+    // search and cddb.
+    for (const char* bad : {"0", "-1", "x", "soon", "86401"}) {
         EXPECT_EQ(RunTunemoss({"show", "--deadline", bad, path}).status, 2) << bad;
-    }
-    EXPECT_EQ(RunTunemoss({"search", "--web", drip, "--query", "x", "--deadline", "0"}).status, 2);
-    EXPECT_EQ(RunTunemoss({"cddb", "motd", "--server", "127.0.0.1", "--deadline", "x"}).status, 2);
+        EXPECT_EQ(RunTunemoss({"search", "--web", drip, "--query", "x", "--deadline", bad}).status,
+                  2)
+            << bad;
+        EXPECT_EQ(
+            RunTunemoss({"cddb", "motd", "--server", "127.0.0.1", "--deadline", bad}).status, 2)
+            << bad;
+    }
+    // The smallest and the largest deadline are still taken.
+    for (const char* allowed : {"1", "86400"}) {
+        EXPECT_EQ(RunTunemoss({"show", "--deadline", allowed, path}).status, 0) << allowed;
+    }
 }
 
 // What tunemoss refuses to do, and how it says so: names escaped in every
